A filmstrip picture can disappear for good once it has been enlarged. After setScale has replaced the picture with a larger copy, the decoded PNG remains only in JUCE's image cache, which discards images that nobody else is using after a short timeout. If the editor is rescaled after that, the strip has no source picture left and draws nothing. A strip that decoded successfully should stay rescalable and resettable for as long as it exists, however long it has been shown enlarged. Once the strip is destroyed, its picture should not be kept in memory indefinitely.

The Filmstrip constructor decodes the PNG into image and adds that image to juce::ImageCache under cacheId. From then on the cache is treated as permanent storage: the comment at the top says that each setScale rescales from the cached copy, so that scales never compound. That promise only holds while the cache still has the entry, and nothing in the constructor guarantees that it does.

juce::ImageCache is designed to forget. A timer inside it checks the reference count of every entry, and an image that only the cache refers to is removed once a timeout has passed, five seconds by default. Right after construction the strip is safe, because the image member shares its pixel data with the cache entry. When setScale stores an enlarged copy in image, that second reference goes away, and the cached strip becomes eligible for removal although the Filmstrip still depends on it.

Take a horizontal strip of 12800x100 pixels. setScale (2.0f) succeeds, because the cached strip is still there, and image then holds the enlarged copy. If setScale (1.5f) follows a minute later, the lookup by cacheId returns an invalid image, and the constructor's own comment says what comes of that: drawing does nothing. The PNG is decoded only in the constructor, so the strip cannot recover. With a second reference held outside the cache, the same call finds the 12800x100 strip and applies the factor 1.5 to it. If the two calls are only a second apart, both behaviours give the same picture, which makes the fault easy to miss.

The natural home for that second reference would be another juce::Image member of Filmstrip, but the class is declared in the header, and I want to keep this repair inside the implementation file. I therefore add a small store, UnscaledStrips, to the anonymous namespace beside filmstripCounter. It maps each cacheId to the unscaled image. Copying a juce::Image only shares the pixel data, so the store adds a reference and not a second set of pixels.

I considered raising the cache timeout, but that setting applies to every image in the cache, and any finite value only postpones the failure. Decoding the PNG again on demand would need the data pointer and size to be remembered, and would repeat work that the class promises to do once. Reading from the new store instead of the cache would also work, but then the cache entry would serve no purpose here. Keeping the entry referenced leaves lookups by cacheId as they are and removes the one reason they can fail.

The reference must end with the strip, so the destructor can no longer be defaulted: it removes the entry for cacheId from the store. The cache entry is then unused once the image member is gone too, and it expires through the normal timeout. The price is that the unscaled pixels stay in memory while an enlarged copy is shown, about 5 MB for a 12800x100 strip at four bytes per pixel. That is what the design already assumes.

An absent or undecodable PNG still caches nothing, and it puts nothing in the store either, because both calls sit behind image.isValid(). Removing an id that was never added is harmless with std::map::erase. The comment on filmstripCounter says that strips may be built on several threads, so a mutex guards the map. The store is a function-local static, so it is constructed on first use and does not depend on initialisation order between source files. FilmstripMeter derives from Filmstrip as well, so it gets the repair without any change of its own.

A test need not wait for the timeout, because juce::ImageCache::releaseUnusedImages removes unreferenced entries at once. It should call setScale (2.0f), release unused images, call setScale (1.5f) and expect a valid image, and then do the same with resetScale as the last call. A second test should destroy a strip, release unused images, and expect a lookup under its former cacheId to give an invalid image.

@@ -2,13 +2,16 @@
  * Supplies a slider look that shares one font among all its instances, and filmstrip pictures
  * whose frames are drawn by slider position. The first instance creates the font and the last one
  * destroyed deletes it. Each Filmstrip decodes its PNG once, keeps it in the image cache under its
- * own id, and rescales from that cached copy on each setScale, so scales never compound.
+ * own id, and rescales from that cached copy on each setScale, so scales never compound. The cache
+ * drops images that nobody else refers to, so a second reference is held while the strip exists.
  * FilmstripBar chooses one of 128 frames from where the thumb sits on the track.
  */
 #include "ui/CommonLAF.h"
 
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 juce::Font* CommonLAF::sharedFont = nullptr;
 int32_t CommonLAF::instanceCount = 0;
@@ -59,6 +62,34 @@
 {
 // Hands out distinct cache ids even when strips are built on several threads.
 std::atomic<int32_t> filmstripCounter { 0 };
+
+// Holds a reference to the unscaled image of each existing strip, by cache id. Without it the image
+// cache would be the only holder once a strip shows a rescaled copy, and would soon delete the image.
+class UnscaledStrips
+{
+public:
+    static UnscaledStrips& get()
+    {
+        static UnscaledStrips instance;
+        return instance;
+    }
+
+    void add (int64_t id, const juce::Image& strip)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        strips[id] = strip;
+    }
+
+    void remove (int64_t id)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        strips.erase (id);
+    }
+
+private:
+    std::mutex mutex;
+    std::map<int64_t, juce::Image> strips;
+};
 }
 
 Filmstrip::Filmstrip (const void* pngData, int pngSize, int numFrames)
@@ -70,10 +101,17 @@
     // An absent or undecodable PNG caches nothing, so later lookups by cacheId give an invalid
     // image and drawing does nothing.
     if (image.isValid())
+    {
         juce::ImageCache::addImageToCache (image, cacheId);
-}
-
-Filmstrip::~Filmstrip() = default;
+        UnscaledStrips::get().add (cacheId, image);
+    }
+}
+
+Filmstrip::~Filmstrip()
+{
+    // The cache entry itself is left to expire.
+    UnscaledStrips::get().remove (cacheId);
+}
 
 float Filmstrip::unscaledFrameLength (const juce::Image& strip) const
 {
